The network probe's interface promises that the answer is true as soon as one ping succeeds, that it comes at once when no interface has a non-loopback address, and that pings still running are killed when the answer is known. The tests do not hold the probe to how soon the first two answers arrive, and they check the killing only after a ping has succeeded, not after a time-out. Please cover these three points, so that a probe that waits needlessly or leaves processes behind fails a test. The existing checks should remain.

The probe helper starts a probe, waits up to 10000 ms for the future to finish, and returns only the boolean. Any answer that arrives within those ten seconds looks the same to a test, however late it is. The header comment of isNetworkAvailable promises more than the right boolean: true as soon as one ping succeeds, and false at once, without pinging, when no interface has a non-loopback address. A caller that waits for the answer would notice the difference between at once and several seconds.

The test with the slow ping shows the gap. Its EXPECT_TRUE(probe(env)) passes even if the probe collects the first success but returns true only when its time-out passes. With the default timeoutMs of 3000, such a probe would answer after about three seconds, which is well inside the 10000 ms wait. The later check that the slow process is gone would pass too, because that process would be killed at the end anyway. The same blindness applies to the loopback-only answer: false is also what a time-out gives, so the boolean alone does not tell whether the interface check or the time-out produced it.

I let probe report the elapsed time through an optional qint64 pointer that defaults to nullptr. Calls that pass just an environment therefore keep compiling and behave as before. The timer starts right before isNetworkAvailable is called and is read right after the wait. Measuring around probe in each test would be the alternative, but it would repeat the timer code and would include setting and resetting the environment. A changed return type would force both existing calls to be rewritten for a value that only one of them needs.

The limit needs some care. Comparing with the full time-out is too tight, because Qt's coarse timers may fire about five percent early, so a probe that waits for its timer could still finish just under the limit. I therefore set timeoutMs to 5000 in both timed cases and require less than half of it. A probe that waits for the time-out takes about 5000 ms and fails against the limit of 2500, while one that answers on the first success has ample room even on a busy machine. The value 5000 also stays below the helper's own 10000 ms wait, so a late answer is reported as late and not as missing.

For the loopback-only case I use sleep with the argument 30 as the ping program. Neither process can end before the time-out, so an early false cannot come from failed pings. This shows that the probe does not wait for pings. It does not strictly prove that none was started, so I name the test after the prompt answer and claim no more than that.

The time-out needs its own cleanup test, because the present check ends a slow ping only after the fast one has answered. Ending the pings on success and ending them on time-out could well be separate paths in the implementation, although I only infer that. In the new test both pings hang, the answer must be false, and both processes must be gone within two seconds. Checking both hosts matters, since a probe that kills just one of them would otherwise pass.

Each of those pings is a shell that writes its pid to a file named after its host and then replaces itself with sleep through exec, so the recorded pid is the one the probe has to kill. A one-line command passed with -c is enough, and no script file has to be written. I set the time-out to 1000 ms so that both shells have time to record their pids before they are killed. If a file is missing or empty, the assertions on opening it and on a positive pid fail clearly, and kill is never called with a pid of 0.

These expectations follow from the header's comment, so I expect the probe to meet them as it stands. The new tests need sh and sleep, so they are as bound to a Unix system as the existing use of kill. The cost in running time is small: about one second for the time-out test, and very little for the other two checks when the probe behaves.

@@ -17,10 +17,14 @@
 namespace {
 // The environment is reset before returning, so a failed case does not leave its hosts or program
 // in place for the next test.
-bool probe(const NetworkProbeEnvironment& env) {
+// elapsedMs, when given, receives the time from the call to the answer.
+bool probe(const NetworkProbeEnvironment& env, qint64* elapsedMs = nullptr) {
     NetworkUtil::setEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
     QFuture<bool> answer = NetworkUtil::isNetworkAvailable();
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
+    if (elapsedMs) *elapsedMs = timer.elapsed();
     NetworkUtil::resetEnvironment();
     return answer.result();
 }
@@ -65,6 +69,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(probe(c.env), c.expected);
     }
+}
+
+TEST(NetworkProbe, OnlyLoopbackIsAnsweredAtOnce) {
+    NetworkProbeEnvironment env = withHosts({"127.0.0.1", "127.0.0.1"});
+    env.hasNonLoopbackAddress = [] { return false; };
+    // Neither ping would end before the time-out, so an early answer has not waited for them.
+    env.pingProgram = "sleep";
+    env.pingArguments = [](const QString&) { return QStringList{"30"}; };
+    env.timeoutMs = 5000;
+    qint64 elapsedMs = -1;
+    EXPECT_FALSE(probe(env, &elapsedMs));
+    EXPECT_LT(elapsedMs, env.timeoutMs / 2);
 }
 
 TEST(NetworkType, FromSysClassNet) {
@@ -122,7 +138,12 @@
     const QString pidFile = dir.filePath("slow.pid");
     // The script reads the host as $1 and the pid file as $2.
     env.pingArguments = [pidFile](const QString& host) { return QStringList{host, pidFile}; };
-    EXPECT_TRUE(probe(env));
+    // Half the time-out is ample for the fast ping, and too short for a probe that waits for the
+    // slow one or for the time-out itself.
+    env.timeoutMs = 5000;
+    qint64 elapsedMs = -1;
+    EXPECT_TRUE(probe(env, &elapsedMs));
+    EXPECT_LT(elapsedMs, env.timeoutMs / 2);
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     const pid_t slow = pid_t(pid.readAll().trimmed().toInt());
@@ -131,3 +152,23 @@
     // the slow ping after the fast one answered.
     EXPECT_TRUE(QTest::qWaitFor([&] { return kill(slow, 0) != 0; }, 2000)) << "the slow ping still runs";
 }
+
+TEST(NetworkProbe, BothPingsAreEndedAtTheTimeOut) {
+    QTemporaryDir dir;
+    NetworkProbeEnvironment env = withHosts({"first", "second"});
+    env.pingProgram = "sh";
+    // The shell writes its pid to the file in $0; exec keeps that pid for the sleeping process.
+    env.pingArguments = [&dir](const QString& host) {
+        return QStringList{"-c", "echo $$ > \"$0\"; exec sleep 30", dir.filePath(host)};
+    };
+    // One second gives both shells time to write their pids.
+    env.timeoutMs = 1000;
+    EXPECT_FALSE(probe(env));
+    for (const QString& host : env.hosts) {
+        QFile file(dir.filePath(host));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const pid_t pid = pid_t(file.readAll().trimmed().toInt());
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return kill(pid, 0) != 0; }, 2000)) << qPrintable(host) << " still runs";
+    }
+}
